Working out the ink of a run of screen columns gets slow when a record's stretches lie on top of each other, which negative widths can cause. Each overlapping stretch is painted column by column across the part of the window that it covers, so the cost approaches the number of stretches times the number of columns. The waveform asks for this on repaint, so such a record makes drawing sluggish. The cost should grow with stretches plus columns instead. The mark, space and edge results must stay exactly as they are, at any scale and for any window.

The present inkColumns handles each stretch by itself. It works out the first and last column of the stretch, clips that range to the requested window, and then calls the mark lambda once for each column that is left. The comment above that loop says that clipping bounds the work by count, however long the stretch is. That is true, but the bound holds for one stretch and not for the whole call.

For an ordinary record this is good enough. When widths are positive the stretches follow one another, so their clipped ranges hardly share any columns, and the loops together visit each column about once, plus some visits where neighbours meet. The trouble starts when stretches overlap. A negative width is laid out leftwards, so a record that alternates a large width with its negative covers the same units again and again, and every pass repaints the same columns.

Take a window of 1200 columns starting at column 0, a scale of 1, and 2000 spaces that each cover units [20, 30020). Today every one of them is clipped to columns 20 to 1199, which makes 1180 calls of the lambda per stretch and 2,360,000 calls in total. All but the first 1180 of them set a flag that is already true. The waveform view asks for the columns of its exposed area, so this cost probably comes back with each repaint.

The result needs much less than that. A column has space ink if at least one space covers it, and the same goes for marks. That is a question about how many ranges are open at a column, and it can be answered from the places where ranges begin and end. Each range can leave a +1 at its first column and a -1 just past its last one, and a running sum over the window then gives the number of open ranges at each column. A range costs two writes, however many columns it spans.

I put this in a small helper class, ColumnCover, with one instance each for marks, spaces and edges. In the example above, the 2000 spaces leave a total of 2000 at index 20 and -2000 at index 1200, written in 4000 steps. One sum over the 1200 columns then sets the space flag in columns 20 to 1199, and the other two instances are summed the same way. The flags are the ones that the present loops produce.

The code itself suggests two other ways. One is to skip columns whose flag is already set, but the loop would still have to visit them to find that out, so the product would remain. The other is to merge the stretches into disjoint intervals first. That needs sorting, because drawing order is not left-to-right order once a width is negative, and it would have to treat marks and spaces separately. The steps need no order at all, so I prefer them.

The last column of the window needs some care. A range that reaches it must put its -1 past the end, so the step vector holds one element more than the window has columns. With a window of columns 100 to 199, a mark over [20, 216) at scale 1 has the range 20 to 215, which is cut to 100 to 199. It writes +1 at index 0 and -1 at index 100, the extra element. The sum never reads that element, since it stops at the size of the columns vector. A range wholly outside the window ends up with first greater than last after clipping, and add returns without writing anything.

Edges must keep their own rule. The falling edge of a mark lies in the column of its right bound, which can be one column past its fill. A mark over [20, 216) at scale 1 fills columns 20 to 215 today and has edges in columns 20 and 216. Under the new code the fill leaves steps at indices 20 and 216 of a window that starts at 0, and the two edges become ranges of one column each, at 20 and at 216. Handling edges as ranges also means that the check against the window lives in one place.

A baseline is drawn up to and including its end point, so a space reaches further than a mark with the same units. The present code gets there by raising last to the floor of the scaled right bound. That floor is never below the ceil less 1 that columnsOf uses, nor below first, because the right bound exceeds the left one and the scale is positive. So the end column can be used directly. A space over [20, 24) at 0.5 pixels per unit has a ceil of 12, which gives a last column of 11, while the floor gives 12. Both the present and the new code mark columns 10 to 12.

The conversion from a unit to its column is written out three times in inkColumns and once more in columnsOf. Since equality of results depends on every place using the same floor, I give it a name, columnAt, and use it in both functions. The product is still computed in double in the same way, so the rounding at fractional scales does not move.

The early return stays in front of everything. An empty result, or a scale that is zero, negative or NaN, is turned away before any ColumnCover is built, so its constructor can rely on a positive count. Stretches with equal bounds are still skipped before any range is added. The price is three temporary vectors of int, each one element longer than the window, which is small next to a screen's width of columns and does not depend on the length of the record.

The signature and the returned vector do not change, so callers have nothing to adapt, and the difference they can notice is time. The comments do need attention: the remark about bounding the work per stretch goes with the loop it describes, and the function gets a comment that states the cost of the whole call.

A test should pin down equality more than speed. I would build layouts with overlapping stretches, compare inkColumns with a plain column-by-column painting at scales such as 0.5, 1 and 3, and repeat that for windows that start or end inside a stretch. A range that ends exactly on the last column deserves its own case, because that is where the extra element matters. So does a mark whose right bound falls just outside the window, where the fill must show and the falling edge must not.

@@ -1,7 +1,8 @@
 /*
  * Lays a record's pulses end to end along x, then answers questions about that layout: its extent,
  * which screen columns have ink at a given scale, and which stretch lies under a point. layOut
- * builds the stretches in drawing order, and the other functions only read them.
+ * builds the stretches in drawing order, and the other functions only read them, each in at most
+ * one pass over the stretches, however much these overlap.
  */
 #include "signal/pulse_layout.h"
 
@@ -59,18 +60,68 @@
 
 namespace {
 
+// The column that shows the point x; a point between two columns belongs to the right one.
+qint64 columnAt(qint64 x, double pixelsPerUnit)
+{
+    return qint64(std::floor(double(x) * pixelsPerUnit));
+}
+
 // The columns that show units [left, right): every column that covers any part of them.
 std::pair<qint64, qint64> columnsOf(qint64 left, qint64 right, double pixelsPerUnit)
 {
     // The right bound is exclusive, hence the ceil less 1: units [20, 23) at 0.5 pixels per unit
     // give columns 10 to 11.
-    const auto first = qint64(std::floor(double(left) * pixelsPerUnit));
+    const qint64 first = columnAt(left, pixelsPerUnit);
     const auto last = std::max(first, qint64(std::ceil(double(right) * pixelsPerUnit)) - 1);
     return {first, last};
 }
 
+// Collects ranges of columns and tells which columns of a window they cover. A range leaves only a
+// +1 where it begins and a -1 just past its end, so it costs the same however many columns it
+// spans; a column is covered where the running sum of these steps is positive.
+class ColumnCover
+{
+public:
+    // The window is the count columns from firstColumn on; count must be positive.
+    ColumnCover(qint64 firstColumn, int count)
+        : m_firstColumn(firstColumn), m_lastColumn(firstColumn + count - 1), m_steps(size_t(count) + 1)
+    {
+    }
+
+    // Adds columns first to last, both included; the part outside the window is cut off.
+    void add(qint64 first, qint64 last)
+    {
+        first = std::max(first, m_firstColumn);
+        last = std::min(last, m_lastColumn);
+        if (first > last)
+            return;
+        ++m_steps[size_t(first - m_firstColumn)];
+        // The extra element takes the -1 of a range that reaches the window's last column.
+        --m_steps[size_t(last - m_firstColumn) + 1];
+    }
+
+    // Sets flag in every covered column; columns must hold exactly the window.
+    void setFlag(std::vector<ColumnInk> &columns, bool ColumnInk::*flag) const
+    {
+        int open = 0;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            open += m_steps[i];
+            if (open > 0)
+                columns[i].*flag = true;
+        }
+    }
+
+private:
+    qint64 m_firstColumn;
+    qint64 m_lastColumn;
+    std::vector<int> m_steps;
+};
+
 } // namespace
 
+// The stretches only add their ranges to the covers, and the columns are filled from these once at
+// the end. The work so grows with the number of stretches plus count, not with their product, even
+// where negative widths make the stretches overlap.
 std::vector<ColumnInk> inkColumns(const Layout &layout, double pixelsPerUnit, qint64 firstColumn, int count)
 {
     std::vector<ColumnInk> columns(size_t(std::max(count, 0)));
@@ -78,30 +129,28 @@
     // come back without ink.
     if (columns.empty() || !(pixelsPerUnit > 0))
         return columns;
-    const qint64 lastColumn = firstColumn + count - 1;
-    const auto mark = [&](qint64 column, bool ColumnInk::*flag) {
-        if (column >= firstColumn && column <= lastColumn)
-            columns[size_t(column - firstColumn)].*flag = true;
-    };
+    ColumnCover marks(firstColumn, count);
+    ColumnCover spaces(firstColumn, count);
+    ColumnCover edges(firstColumn, count);
     for (const Stretch &stretch : layout.stretches) {
         if (stretch.left == stretch.right)
             continue;
-        auto [first, last] = columnsOf(stretch.left, stretch.right, pixelsPerUnit);
+        const auto [first, last] = columnsOf(stretch.left, stretch.right, pixelsPerUnit);
+        const qint64 endColumn = columnAt(stretch.right, pixelsPerUnit);
         // A baseline is drawn up to and including its end point.
-        if (!stretch.mark)
-            last = std::max(last, qint64(std::floor(double(stretch.right) * pixelsPerUnit)));
+        if (!stretch.mark) {
+            spaces.add(first, endColumn);
+            continue;
+        }
+        marks.add(first, last);
         // The falling edge lies in the column of the right bound: at scale 1 a mark over [20, 216)
         // fills columns 20 to 215 and has edges in 20 and 216.
-        if (stretch.mark) {
-            mark(qint64(std::floor(double(stretch.left) * pixelsPerUnit)), &ColumnInk::edge);
-            mark(qint64(std::floor(double(stretch.right) * pixelsPerUnit)), &ColumnInk::edge);
-        }
-        // Clipping before the loop bounds the work by count, however long the stretch is.
-        first = std::max(first, firstColumn);
-        last = std::min(last, lastColumn);
-        for (qint64 column = first; column <= last; ++column)
-            mark(column, stretch.mark ? &ColumnInk::mark : &ColumnInk::space);
+        edges.add(first, first);
+        edges.add(endColumn, endColumn);
     }
+    marks.setFlag(columns, &ColumnInk::mark);
+    spaces.setFlag(columns, &ColumnInk::space);
+    edges.setFlag(columns, &ColumnInk::edge);
     return columns;
 }
 
